The command-line tests for painter-render use `-o -` only in command lines that must be refused. No test asks for a picture on standard output and gets one. A stray printed line mixed into the picture, a wrong default format, or a leftover file would therefore go unnoticed here.

Please cover the accepted use. The bytes on standard output should equal those of the file that the same painting writes, as PNG by default and as PPM with `--format ppm`, and no file should be left behind. The refusals should also be checked with `--output` spelled out and with the options reordered.

The present rows around `-o -` state what it may not be combined with. With `--diagnostics` the message says that both would go to standard output, and with `--every` it says that the pictures are named after the output file. Those rows describe a mode with rules of its own, yet they only prove that the program turns some command lines away. Whether an allowed command line puts a usable picture on standard output is a separate question, and these tests should answer it.

The mode deserves its own checks because standard output is an easy stream to damage. A picture written to a file is unaffected by a forgotten `printf`, whereas a picture sent through a pipe is corrupted by a single extra line. The `--diagnostics` refusal exists for exactly this reason. The file's opening comment also promises only that standard output is left empty without `--diagnostics`, which is not true of a run that sends its picture there, so I have to reword that comment.

The strongest simple expectation is byte equality with a file of the same painting. `write_png_stream` is documented as writing the same PNG bytes as `save_png`, and `write_ppm_stream` takes the same image as `save_ppm`. I therefore do not need a second description of either format in the test. A leading line, a trailing newline, a missing recipe chunk or a truncated write all make the two byte strings differ.

I considered decoding the piped bytes and comparing only the pixels. For PPM, `ppm_picture` accepts a string directly, but for PNG `load_png_picture` takes a path, so I would have to write the output back to disk first. Pixel comparison would also ignore the recipe text in the PNG, and a reader might accept extra bytes after the end of the picture. Comparing whole byte strings is both shorter and stricter.

Three places need the same steps, so I put them into one helper, `expect_on_standard_output`. It takes the arguments, the `RunSetting` and the expected bytes. It first asserts that the expected bytes are not empty, because `read_file` returns an empty string for a file it cannot read. Without that guard, a missing reference file and a program that prints nothing would count as a match.

The comparison sits inside `EXPECT_TRUE`, as the existing comparison of `d.ppm` and `e.ppm` does, so a failure does not print two binary pictures. A bare "false" would be a poor report, however, so the message gives both lengths. An output longer than expected suggests stray text, and a shorter one suggests a truncated write. The exit status is checked as well, with standard error shown if it is not 0.

In the scene loop, every row ends by removing the picture that has just been checked, whose recipe is compared with one that ends in `paint 4` and `pause`. I read the bytes before that `unlink` and run the same arguments with `-o -` after it. The order matters. If the file were still there, a program that also wrote its default file would leave the directory looking the same. Once the file is gone, `dir_entries(dir)` must be empty, and any file that the piped run creates shows up.

That loop covers PNG as the default, since no `--format` is given, and it does so for each scene and style in the table. The expected bytes include the recipe that the preceding check has just verified, so the piped PNG is held to the same recipe without a separate check. The price is one more small painting per row, which at 4 frames should be cheap.

The settings test already has `d.ppm`, painted from `d.recipe`, and compares it with `e.ppm`, which comes from `--size 40` and 20 frames. I paint the same recipe once more with `-o - --format ppm`. By the header format in `common/image_file.h`, a 40 by 40 PPM begins with `P6 40 40` and `255`, which take 13 bytes, and 4800 pixel bytes follow. The piped run therefore has to give exactly 4813 bytes, equal to the file. Today no check looks at that command line.

A test of its own pins down how the format is chosen and how the option is spelled. It writes `p.png` and `p.ppm` from one painting and first requires `same_picture` of the two, which also demands a width above 0. Each row then names the file whose bytes it must reproduce. For `--format ppm -o -` at 48x32 that is 13 header bytes plus 4608 pixel bytes, 4621 in all, while a plain `-o -` must reproduce `p.png`.

I use the paint style for that painting on purpose. It is the style that has a diagnostic line for every facet in its first frame, so it is the one most likely to leak text into the picture. The sides differ so that an exchange of width and height cannot pass. After every run the directory must still hold just the two reference files, which also catches a file literally named `-`.

For the refusals I add two rows. One puts `--diagnostics` before `--output -`, and the other puts `--every 10` before `--output=-` and adds `--format ppm`. Both expect the messages of the neighbouring `-o -` rows, with status 2. The messages probably keep saying `-o -` whichever spelling was typed, because `-o` and `--output` are one option and the text reads as fixed wording.

One C++ detail affects how I append arguments. A braced pair of string literals can also be taken for the iterator-pair constructor of `std::string`, which makes `insert` with `{"-o", "-"}` hard to read with confidence. `joined` from `run_program.h` takes a vector as its second parameter, so the pair plainly becomes two strings. It also leaves the original argument list unchanged.

I leave some things out. The helper does not demand an empty standard error, because what matters here is the picture, and its text still appears when the status is wrong. I also do not try `--every 0` together with `-o -`, since the present rows do not settle whether that is accepted. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // painter-render's command line, run as a program with no display: bad
 // options each refused with one line and status 2 and nothing written,
 // --help with every option and its default, --version, scenes by label or
-// number, the default file name, and standard output left empty without
+// number, the default file name, the picture on standard output with -o -,
+// and standard output left empty by any other painting without
 // --diagnostics.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 const char goodRecipe[] = "painter-recipe 1 size=32x32 brushes=10 seed=1\nresume\npaint 3\npause\n";
 
 using RenderOptionsTest = ProgramDirTest;
+
+// Runs args, which send the picture to "-", and expects exactly the bytes of expected on standard
+// output: a line printed before, within or after the picture fails as a wrong pixel does.
+void expect_on_standard_output(const std::vector<std::string>& args, const RunSetting& setting,
+                               const std::string& expected)
+{
+    SCOPED_TRACE(joined_args(args));
+    // A file that could not be read gives no bytes, which a run that prints nothing would match.
+    ASSERT_FALSE(expected.empty()) << "no picture to compare with";
+    const ProgramRun run = run_painter_render(args, setting);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The lengths and not the bytes are shown: more than expected hints at text in the picture,
+    // fewer at a picture cut short.
+    EXPECT_TRUE(run.out == expected)
+        << run.out.size() << " bytes on standard output, " << expected.size() << " expected";
+}
 
 // One refused command line. The message leaves out the program's name and the final newline, which
 // the loop adds, so a row holds only what differs between cases.
@@ -157,6 +174,11 @@
          "--diagnostics: cannot be combined with -o -: both would go to standard output"},
         {{"-o", "-", "--every", "10"},
          "--every: cannot be combined with -o -: the pictures are named after the output file"},
+        // The same two under the option's long name, with the options the other way round.
+        {{"--diagnostics", "--output", "-"},
+         "--diagnostics: cannot be combined with -o -: both would go to standard output"},
+        {{"--every", "10", "--output=-", "--format", "ppm"},
+         "--every: cannot be combined with -o -: the pictures are named after the output file"},
         // What the user typed is quoted with its control characters escaped.
         {{"--scene", "a\nb"}, "--scene: unknown scene \"a\\nb\"" + scenes},
         {{"--menu", "Wi\tder"}, "--menu: unknown menu label \"Wi\\tder\""},
@@ -347,10 +369,16 @@
         // has to be changed here as well.
         EXPECT_EQ(png_recipe(path), std::string("painter-recipe 1 size=48x32 brushes=100 seed=1\n") +
                                         c.menus + "resume\npaint 4\npause\n");
+        const std::string bytes = read_file(path);
         // Several rows give the same file name, three of them face-ribbon.png. Without the
         // removal, a later row could pass on an earlier row's picture, and a row with another name
         // would find two files.
         unlink(path.c_str());
+        // The same command line with "-o -" gives the same PNG, its recipe included, on standard
+        // output. It runs after the removal, so that a file written under the default name as well
+        // would be seen.
+        expect_on_standard_output(joined(args, {"-o", "-"}), inDir, bytes);
+        EXPECT_TRUE(dir_entries(dir).empty());
     }
 }
 
@@ -381,6 +409,10 @@
                       "e.ppm"}, inDir).status, 0);
     // Compared inside EXPECT_TRUE so that a failure does not print the bytes of two pictures.
     EXPECT_TRUE(read_file(dir + "/d.ppm") == read_file(dir + "/e.ppm"));
+    // A recipe's painting goes to standard output too. The name "-" has no ending to tell the
+    // format, so --format asks for the PPM.
+    expect_on_standard_output({"--recipe", "d.recipe", "-o", "-", "--format", "ppm"}, inDir,
+                              read_file(dir + "/d.ppm"));
 }
 
 // A setting given the value a menu command makes of it paints exactly what
@@ -437,6 +469,42 @@
     }
 }
 
+// With "-" for a name, --format alone decides what is written, and without it the picture is a PNG.
+// One painting is written to a file in each format, and each run to standard output must then give
+// the bytes of one of the two files.
+TEST_F(RenderOptionsTest, PictureGoesToStandardOutputInTheFormatAskedFor)
+{
+    // The paint style has a diagnostic line for every facet, so it is the one to show that none of
+    // them gets into the picture. The sides differ, so that exchanged sides would not pass.
+    const std::vector<std::string> painting = {"--style", "paint", "--size", "48x32",
+                                               "--frames", "4"};
+    const std::vector<std::string> files = {"p.png", "p.ppm"};
+    for (const std::string& file : files) {
+        ASSERT_EQ(run_painter_render(joined(painting, {"-o", file}), inDir).status, 0) << file;
+    }
+    // Both files must hold the one painting before anything is measured against them.
+    ASSERT_TRUE(same_picture(load_png_picture(dir + "/p.png"), load_ppm_picture(dir + "/p.ppm")));
+
+    struct OutputCase {
+        std::vector<std::string> args;
+        const char* file;  // the file with the same bytes
+    };
+    const OutputCase cases[] = {
+        {{"-o", "-"}, "p.png"},
+        {{"--output", "-"}, "p.png"},
+        {{"--output=-"}, "p.png"},
+        {{"-o", "-", "--format", "png"}, "p.png"},
+        {{"-o", "-", "--format", "ppm"}, "p.ppm"},
+        {{"--format", "ppm", "--output=-"}, "p.ppm"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(joined_args(c.args));
+        expect_on_standard_output(joined(painting, c.args), inDir, read_file(dir + "/" + c.file));
+        // No third file, and so none that is really named "-".
+        EXPECT_EQ(dir_entries(dir), files);
+    }
+}
+
 // Runs one painting twice, without and with --diagnostics. The first run shows that the lines are
 // held back by default, the second that the same painting does produce them, without which an
 // empty output would prove little.
